The setup code in the dialog tests repeats itself. Two builders append diagrams to a set by hand, and each keeps NumDiagrams right in its own way, one of them with a literal 12 that has to match its loop bound. The scaling test lists the three axes twice per case, with the expected ranges hidden behind ex, ey and ez. The Diagrams list test writes out its pair vector type twice. Please state each of these once, so that new cases are easy to add and a set's count cannot drift from its contents. The existing checks and their values must stay as they are.

Both set builders do the same job. SetOf appends a Diagram, fills its Z array and name, and sets NumDiagrams from the vector's size after the loop. TemperatureSet appends twelve diagrams in a one-line loop and then assigns NumDiagrams = 12. The number of diagrams therefore stands in two places there, once as the loop bound and once as the count. If someone raises the bound to 13 and forgets the second line, the state holds thirteen diagrams but claims twelve, and the last one becomes a slot beyond the loaded set. A test could then fail, or pass, for a reason unrelated to what it checks.

I want one small function that appends a diagram with its three Z quantities and updates NumDiagrams from the vector's size in the same step. I call it AddDiagram and give it the parameters number, temperature and hours, which match the order of the Z axis captions in TemperatureSet. It returns a reference to the new diagram, because SetOf also has to set the name and TemperatureSet does not. An optional name parameter would work too, but the returned reference keeps the signature down to what both builders share. The reference is used before the next append, so growth of the vector cannot invalidate it in between.

The values stay the same. For SetOf({2, 5, 2, 9}) the present code ends with four diagrams and NumDiagrams set to 4 after the loop. With AddDiagram the count goes 1, 2, 3, 4 as the diagrams arrive and ends at 4 as well. An empty list gives 0 either way, since NumDiagrams starts at 0 in ViewerState. In TemperatureSet the last diagram still gets 12, 300 and 0.9f * 11, and the count comes out as 12 without being written down.

One append must not go through the new function. The Diagrams list test calls st.Diagrams.emplace_back() directly, under the comment about slots beyond the loaded diagrams. That call deliberately leaves NumDiagrams behind, so that ToggleOmitted has an existing slot which is not part of the set. Using AddDiagram there would turn the slot into a loaded diagram and defeat the case, so the direct call stays.

In the scaling test, Case holds six FloatRange members: x, y and z for what is typed, and ex, ey and ez for what is expected. A row is thus a flat run of six pairs, and the reader has to count to find where the input ends. I group the axes into a local Ranges struct and give Case two of them, typed and drawn. The first row then reads as typed {5, 10}, {0, 90000}, {2, 30} and drawn {5, 10}, {0, 90000}, {2, 19}, with a brace between the halves. The member names X, Y and Z also match those of ScalingSetup, so the assignments line up by name.

I considered giving Ranges an equality operator and comparing all three axes in one EXPECT_EQ. That is shorter, but a failure would no longer say which axis is wrong. Three separate checks keep that information, so I leave them separate and only change where their expected values come from. The NAN row keeps its meaning too, because NAN is only ever typed in and never compared with a result.

The Diagrams list test spells std::vector<std::pair<int, std::string>> once for the collected entries and once for the expected value. A local alias, Entries, says it once and makes the comparison line shorter. I keep the copy into pairs rather than comparing DiagramListEntry values directly, because that struct declares no equality operator and adding one would mean touching its header for the sake of a test.

No new test is needed, since the present ones pin everything that matters here: the list order with its equal numbers, the ranges drawn for each of the three rows, and the label values that start from the temperature set. The functions under test are called with the same inputs as before, so each expectation should hold unchanged. Nothing here needs another header, as the new function takes plain floats and the alias uses types that the test already names.

@@ -12,14 +12,21 @@
 namespace morvane {
 namespace {
 
+// Appends a loaded diagram with its three Z quantities; the set's count follows.
+Diagram& AddDiagram(ViewerState& st, float number, float temperature, float hours) {
+  Diagram& d = st.Diagrams.emplace_back();
+  d.Z = {number, temperature, hours};
+  st.NumDiagrams = static_cast<int>(st.Diagrams.size());
+  return d;
+}
+
 ViewerState SetOf(std::initializer_list<float> seriesNumbers) {
   ViewerState st;
   for (float z : seriesNumbers) {
-    Diagram& d = st.Diagrams.emplace_back();
-    d.Z = {z, 100.0f - z, 0.0f};  // the temperature falls as the number grows: the list ignores it
+    // The temperature falls as the number grows: the list ignores it.
+    Diagram& d = AddDiagram(st, z, 100.0f - z, 0.0f);
     d.Name = "SCAN" + std::to_string(static_cast<int>(z)) + ".RAW";
   }
-  st.NumDiagrams = static_cast<int>(st.Diagrams.size());
   st.ZMode = 1;
   return st;
 }
@@ -28,9 +35,10 @@
 TEST(DiagramList, ListsByDecreasingSeriesNumberAndOmitPassesOverOtherSlots) {
   ViewerState st = SetOf({2, 5, 2, 9});
   st.Diagrams[1].Omitted = true;
-  std::vector<std::pair<int, std::string>> entries;
+  using Entries = std::vector<std::pair<int, std::string>>;
+  Entries entries;
   for (const DiagramListEntry& e : DiagramListEntries(st)) entries.emplace_back(e.Diagram, e.Text);
-  EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{  // equal numbers keep their load order
+  EXPECT_EQ(entries, (Entries{  // equal numbers keep their load order
                          {3, "SCAN9.RAW"}, {1, "< SCAN5.RAW >"}, {0, "SCAN2.RAW"}, {2, "SCAN2.RAW"}}));
   // Slots beyond the loaded diagrams are not the user's to change.
   st.Diagrams.emplace_back();
@@ -49,21 +57,23 @@
 };
 
 TEST_F(ScalingSetupTest, OkHoldsEachRangeWithinItsFullRangeExceptTheYMaximum) {
+  struct Ranges {
+    FloatRange X, Y, Z;
+  };
   struct Case {
-    FloatRange x, y, z;
-    FloatRange ex, ey, ez;
+    Ranges typed, drawn;
   } cases[] = {
-      {{5, 10}, {0, 90000}, {2, 30}, {5, 10}, {0, 90000}, {2, 19}},         // Y above the full one kept
-      {{-5, 50}, {-10, 100}, {-1, 3}, {0, 20}, {0, 100}, {0, 3}},           // minima raised, X max lowered
-      {{NAN, 10}, {5, 5}, {4, 4}, {0, 20}, {0, 50000}, {0, 19}},            // nothing usable: full ranges
+      {{{5, 10}, {0, 90000}, {2, 30}}, {{5, 10}, {0, 90000}, {2, 19}}},  // Y above the full one kept
+      {{{-5, 50}, {-10, 100}, {-1, 3}}, {{0, 20}, {0, 100}, {0, 3}}},    // minima raised, X max lowered
+      {{{NAN, 10}, {5, 5}, {4, 4}}, {{0, 20}, {0, 50000}, {0, 19}}},     // nothing usable: full ranges
   };
   for (const Case& c : cases) {
     ScalingSetup s = OpenScalingSetup(st);
-    s.X = c.x, s.Y = c.y, s.Z = c.z;
+    s.X = c.typed.X, s.Y = c.typed.Y, s.Z = c.typed.Z;
     ApplyScalingSetup(st, s);
-    EXPECT_EQ(st.XDraw, c.ex);
-    EXPECT_EQ(st.YDraw, c.ey);
-    EXPECT_EQ(st.ZDraw, c.ez);
+    EXPECT_EQ(st.XDraw, c.drawn.X);
+    EXPECT_EQ(st.YDraw, c.drawn.Y);
+    EXPECT_EQ(st.ZDraw, c.drawn.Z);
   }
 }
 
@@ -86,8 +96,7 @@
 
 ViewerState TemperatureSet() {
   ViewerState st;
-  for (int i = 0; i < 12; ++i) st.Diagrams.emplace_back().Z = {static_cast<float>(i + 1), 25.0f + 25.0f * i, 0.9f * i};
-  st.NumDiagrams = 12;
+  for (int i = 0; i < 12; ++i) AddDiagram(st, static_cast<float>(i + 1), 25.0f + 25.0f * i, 0.9f * i);
   st.ZAxis = {"Z axis = N", "Z axis = Temperature [\xB0" "C]", "Z axis = Time [h]"};
   st.ZDraw = {1, 12};
   st.XCaption = st.XAxis = "2Theta [\xB0]";
